On scaled displays the flood bar's picture does not always fit the screen it is shown on. When the window moves to a screen with another scale factor and keeps its size, the bar goes on showing the picture made for the old scale, so the text looks blurred. On fractional scales the picture can also be slightly smaller than the widget, which leaves a strip at the right or bottom edge unpainted. The picture should match the current scale whenever the bar paints, and it should cover the whole widget, including under a full band. At scale 1 nothing should change.

The bar keeps its picture in `picture_`, a `QImage` whose size in device pixels is the widget size multiplied by the device pixel ratio. `paintEvent` copies that image to the widget and draws the border, if there is one, over it. The image is therefore correct only while two things hold: it has enough device pixels to span the widget, and its ratio is still that of the screen. Neither is guaranteed today.

The first problem is rounding. `render` and `resizeEvent` both compute `size() * ratio` with `QSize` arithmetic, which rounds to the nearest integer. For a widget of 101 by 25 at ratio 1.25, the exact extent is 126.25 by 31.25 device pixels, so the image becomes 126 by 31. Divided by 1.25 again, that is 100.8 by 24.8, which is less than the widget. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background first, and whatever lies beyond the image may keep stale content. A border probably hides this in many cases, but with `borderStyle_` at 0 nothing else is drawn there.

The second problem is a stale ratio. The image gets its ratio when `render` runs or when the widget is resized. If a window goes from a screen at ratio 1 to one at ratio 2 and keeps its logical size, no resize event is due. A bar 160 units wide still holds 160 pixels, and `drawImage` stretches them over 320. The text stays blurred until the next `setValue` that redraws or the next resize, which can be a long wait when a job has already finished.

For the size I round up instead of to the nearest integer. The same 101 by 25 widget then gets an image of 127 by 32 pixels, which spans 101.6 by 25.6 units, and the painter clips the excess. A ratio whose floating-point product lands just above an integer may cost one extra column or row, which is harmless because that is clipped too. At ratio 1 the product is exact, so the image has the same dimensions as today. I put the size, the ratio and the fill into one small helper, because the constructor, `render` and `resizeEvent` each build this image by hand, and the constructor even leaves the ratio out.

Rounding up alone would leave a flaw under the band. The band is a rectangle of `qRound(lay.bandWidth)` by `height()` in widget units. With Max and Value both 10 on the 101 by 25 widget, it ends at 126.25 by 31.25 device pixels, so the last column and row of a 127 by 32 image could stay in the background colour. I let the band run one unit past the bottom, and one unit past the right edge when its rounded width reaches the widget width. It then extends to 127.5 by 32.5 device pixels and covers the image. A band at Value 5 still rounds from 50.5 to 51 units, so its right edge does not move.

For the stale ratio I compare `picture_.devicePixelRatio()` with `devicePixelRatioF()` at the start of `paintEvent`, before the painter on the widget is opened. If they differ, I build the image again and then draw it. The alternative is to react to a screen-change event, but `changeEvent` is probably not where Qt delivers one, and a new handler would need a declaration in the class. Checking at paint time also covers every way in which the ratio can change, since an outdated image only matters when it is shown. I expect Qt to repaint a window that changes screens, so no extra `update()` is needed.

What the image is rebuilt from matters as well. Setting Text, Max or a colour alone must not show until the next Value, and the existing tests rely on that for a text changed after `ShowProgress`. The paint path therefore does what `resizeEvent` does: it calls `render(drawn_)` when a picture has been drawn, so the values come from the snapshot and not from the current properties. Before the first redraw it fills the image with `backColor_`, which again matches the resize path.

A null image needs care. A widget with an empty size gives a null `QImage`, and a null image always reports ratio 1, so on a scaled screen the comparison would never settle. I skip the check for a null picture and leave the existing `fillRect` fallback to handle it. The null check in `render` still follows directly after the image is created.

The visible effect for callers is limited to scaled displays. `picture()` can return an image one pixel wider or taller on a fractional scale, and after a paint on another screen it has the new ratio. At ratio 1 the band's extra unit falls outside the image, so the pixels stay as they are. The rebuild emits no `propertyChanged`, because no property has changed.

A test should run with a scale factor of 1.25, set before the application starts, and use a 101 by 25 bar. It should check that `picture()` is 127 by 32 and that its bottom-right pixel has the fore colour at Value 10 of 10. At scale 1, the picture size should equal the widget size. The move between screens is harder to automate, so I would check it by hand with two monitors, including a text that was changed but is not yet on show.

@@ -17,6 +17,22 @@
     return static_cast<double>(static_cast<long long>(std::nearbyint(v)) / 2);
 }
 
+// The whole device pixels that cover a surface of the given size. On a fractional scale the
+// last column or row may lie only partly inside the surface; it counts, or nothing paints it.
+QSize devicePixelsFor(QSize surface, qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(surface.width() * dpr)),
+                 static_cast<int>(std::ceil(surface.height() * dpr)));
+}
+
+// A picture with nothing on it but the background, for a surface shown at the given scale.
+// Null when the surface is empty.
+QImage blankPicture(QSize surface, qreal dpr, const QColor& back) {
+    QImage picture(devicePixelsFor(surface, dpr), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(back);
+    return picture;
+}
+
 QColor contrastingWith(const QColor& c) {
     return qGray(c.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
@@ -27,8 +43,7 @@
     foreColor_ = palette().color(QPalette::Highlight);
     backColor_ = palette().color(QPalette::Base);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    picture_ = QImage(size(), QImage::Format_RGB32);
-    picture_.fill(backColor_);
+    picture_ = blankPicture(size(), devicePixelRatioF(), backColor_);
 }
 
 void FloodBar::setForeColor(const QColor& c) {
@@ -165,10 +180,7 @@
 }
 
 void FloodBar::render(Snapshot& snap) {
-    const qreal dpr = devicePixelRatioF();
-    picture_ = QImage(size() * dpr, QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(dpr);
-    picture_.fill(snap.back);
+    picture_ = blankPicture(size(), devicePixelRatioF(), snap.back);
     if (picture_.isNull()) {
         snap.layout = Layout{};
         return;
@@ -185,7 +197,11 @@
         p.setPen(outsideTextColor(snap.back));
         p.drawText(baseline, lay.label);
     }
-    const QRect band(0, 0, qRound(lay.bandWidth), height());
+    // Where the band touches the right or bottom edge it runs one unit past it, so that it also
+    // covers a last device pixel that is only partly inside the widget. The picture clips it.
+    const int bandWidth = qRound(lay.bandWidth);
+    const bool full = bandWidth >= width();
+    const QRect band(0, 0, full ? width() + 1 : bandWidth, height() + 1);
     if (band.width() > 0) {
         p.fillRect(band, snap.fore);
         // The part of the label under the band is drawn again in a colour that reads on it.
@@ -213,6 +229,16 @@
 }
 
 void FloodBar::paintEvent(QPaintEvent*) {
+    // A move to a screen of another scale brings a repaint but not always a resize. The picture
+    // is then made again for that scale, from the settings it was drawn with. A null picture
+    // has no scale to compare and is left to the fill below.
+    if (!picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF()) {
+        if (drawn_.valid)
+            render(drawn_);
+        else
+            picture_ = blankPicture(size(), devicePixelRatioF(), backColor_);
+    }
+
     QPainter p(this);
     if (picture_.isNull())
         p.fillRect(rect(), backColor_);
@@ -232,9 +258,7 @@
     if (drawn_.valid) {
         render(drawn_);
     } else {
-        picture_ = QImage(size() * devicePixelRatioF(), QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(devicePixelRatioF());
-        picture_.fill(backColor_);
+        picture_ = blankPicture(size(), devicePixelRatioF(), backColor_);
     }
 }
 
